The scene page's position arithmetic is written out separately where the level bar is made, where the settings page's rectangle is computed and where the window is resized. The height is divided by three in two of those places, and the offsets agree only because the numbers were chosen to match. The loop that shows the selected page also repeats the rectangle unpacking and the cast from list entry to settings page. State each of these rules once, so that a layout change cannot leave the parts misaligned. Nothing should move: positions, sizes, page order and selection behaviour stay as they are.

The geometry of this page is spread over three functions. `OnInitDialog` makes the level bar from the template frame's rectangle, `PageRect` computes the settings page's rectangle from the client area, and `OnSize` computes the frame, the tree and the level bar from `cx` and `cy`. `PageRect` and `OnSize` each take a third of the height as `t` and then apply their own literal offsets to it.

The offsets are related, but the code does not say so. The frame starts at 5 and `t + 5`, and the page starts at 6 and `t + 6`, so the page begins one pixel inside the frame. The page's right edge comes out of `6 + w - 14`, which is `w - 8`, and the bar starts at `cx - 8`. If someone changes the margin in `OnSize` and overlooks `PageRect`, the page overlaps the frame or the bar, and nothing in the code points at the second place. Only comments connect the two.

I want one function that takes a client width and height and returns all four rectangles: tree, frame, page and level bar. The tree and the frame follow from the margin and the split at one third of the height. The page and the bar are then written as insets from the frame, because that is how they really relate. A change of the margin then moves the page and the bar along with the frame.

The insets follow from the present numbers. The frame has width `w - 10` and height `h - t - 10` from 5 and `t + 5`, so it ends at `w - 5` and `h - 5`. The page ends at `w - 8` and `h - 7`, which is 3 short of the frame on the right and 2 short at the bottom. The bar is 2 wide from `w - 8` and `h - t - 12` high from `t + 6`, so it ends at `w - 6` and `h - 6`, one pixel inside the frame on both sides.

For a client of 300 by 300, `t` is 100. Today `OnSize` places the tree at 5, 5 with size 290 by 90, the frame at 5, 105 with size 290 by 190, and the bar at 292, 106 with size 2 by 188, while `PageRect` gives 6, 106, 292, 293. The new function gives the tree as 5, 5, 295, 95, the frame as 5, 105, 295, 295, the page as 6, 106, 292, 293 and the bar as 292, 106, 294, 294. As sizes these are the same four placements, and the bar's left edge is visibly the page's right edge.

A very small window deserves a check, because the sizes go negative there. With a client of 120 by 24, `t` is 8 and today's tree height is `t - 10`, which is -2. The new tree rectangle runs from 5 down to 3, and its height is also -2 as long as `CRect::Height` is a plain difference, which it probably is. I add no clamping, since that would be a change of behaviour in what is meant to be a pure restructuring.

`CWnd` already declares a `MoveWindow` overload that takes a `CRect`, so the four-argument calls that unpack `r.left`, `r.top`, `r.Width()` and `r.Height()` are unnecessary. That unpacking appears both in the loop that shows the selected page and in `OnSize`. Passing the rectangle directly keeps the default repaint argument, which is `TRUE` in both overloads.

`PageRect` keeps its signature and still reads the client rectangle itself; it only asks the shared function for the page part. In `OnSize` the pages keep using `PageRect()` rather than the page rectangle computed from `cx` and `cy`. The two should agree when a size message arrives, but today the pages follow the real client area, and I see no reason to make them depend on the message's numbers instead.

The rectangle used at creation is a separate matter. `OnInitDialog` makes the bar 3 pixels wide, from `frame.right - 6` to `frame.right - 3`, while `OnSize` makes it 2 wide. It is tempting to use one rule for both, but that would change where the bar lies before any resize. I keep the creation numbers exactly and move them beside the layout function, so that the difference can be read in one place instead of being discovered by comparing two distant functions.

The page entries have a smaller repetition of the same sort. Both `GetCurrentPage` and the loop cast `entry->m_window` to `CSettingsPage`, and the loop also indexes `SettingsPageEntries()` with a cast `m_index`. Two short helpers next to the layout code can hold these conversions. `GetCurrentPage` still returns null when there is no entry, because the test on `entry` comes before the helper is called. That matters to its callers, since the GUI tests expect `nullptr` for a top-level item.

The loop body also reads more easily as one `if` and `else if` than as two guards that end in `continue`. An entry that does not match has its page destroyed. A matching entry goes on when the page already has a window or when `MakePage` succeeds, which is the same condition as before with its negation removed. If `MakePage` fails, neither branch does anything and `m_currentPage` stays 0, as the existing comment says.

I considered splitting the loop into one pass that destroys and makes windows and a later step that refreshes and shows the chosen page. That looks tidier, but it changes the sequence when the new entry stands before the old one in the list: at present the new page is refreshed and shown before the old one is destroyed. Destroying a window can have side effects on focus, so I leave the work inside the loop and the order untouched.

The helpers belong in the anonymous namespace at the top, beside the control ids. They need no access to the dialog's members: the layout depends only on two integers, and the conversions depend only on an entry. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. The overview comment at the top gains a sentence that tells a reader where the placement is decided.

A test should pin the placements rather than the helpers. After the dialog is sized to a 300 by 300 client, `GetRectInParent` on the tree, the shown page and the level bar should give the rectangles worked out above. A height that is not divisible by three is a useful second case: 401 gives a split of 133, so the frame should run from 138 to 396 and the page from 139 to 394. Selecting a leaf, then an earlier leaf, then a top-level item should still show the matching page each time and finally none.

@@ -4,7 +4,8 @@
  * changes, typed text is committed first. ShowSelectedPage then destroys every page whose name
  * differs from the selected item's text, and makes (registering it in the document), refreshes,
  * places and shows the page that matches. m_currentPage holds that entry's 1-based position, which
- * GetCurrentPage and the level bar read.
+ * GetCurrentPage and the level bar read. LayoutFor places the tree, the page frame, the page and
+ * the level bar for a given client size.
  */
 #include "shell/scene_page.h"
 
@@ -17,6 +18,47 @@
 constexpr int kTreeId = 1022;
 constexpr int kPageFrameId = 1496;
 constexpr int kLevelBarId = 50;
+
+// The pixels left free on every side of the tree and of the page frame.
+constexpr int kMargin = 5;
+
+// Where the parts of the scene page lie, in its client pixels.
+struct ScenePageLayout {
+    CRect tree;
+    CRect pageFrame;
+    CRect page;     // just inside the frame
+    CRect levelBar; // between the page and the frame's right edge
+};
+
+// The tree takes the upper third and the frame the rest. The page and the level bar are placed from
+// the frame, so they follow it: the bar begins where the page ends.
+//
+// With a 300 by 300 client the frame runs from 5 to 295 across and from 105 to 295 down, the page
+// from 6 to 292 and from 106 to 293, and the bar from 292 to 294 and from 106 to 294.
+ScenePageLayout LayoutFor(int width, int height) {
+    const int split = height / 3;
+    const CRect tree(kMargin, kMargin, width - kMargin, split - kMargin);
+    const CRect frame(kMargin, split + kMargin, width - kMargin, height - kMargin);
+    const CRect page(frame.left + 1, frame.top + 1, frame.right - 3, frame.bottom - 2);
+    const CRect levelBar(frame.right - 3, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    return {tree, frame, page, levelBar};
+}
+
+// Where the level bar is made, before any sizing places it by LayoutFor: 3 pixels wide, inset 3 to 6
+// pixels from the right edge of the template's frame and 3 from its top and bottom.
+CRect InitialLevelBarRect(const CRect& frame) {
+    return CRect(frame.right - 6, frame.top + 3, frame.right - 3, frame.bottom - 3);
+}
+
+// The settings page that a list entry shows.
+CSettingsPage& PageOf(const CPageEntry& entry) {
+    return *static_cast<CSettingsPage*>(entry.m_window);
+}
+
+// The settings table's row for a list entry, whose index is the page's SettingsPageKind.
+const SettingsPageEntry& InfoOf(const CPageEntry& entry) {
+    return SettingsPageEntries()[static_cast<size_t>(entry.m_index)];
+}
 
 } // namespace
 
@@ -50,11 +92,8 @@
     CDialog::OnInitDialog();
     CRect frame;
     m_pageFrame.GetRectInParent(&frame);
-    // The bar is 3 pixels wide, inset 3 to 6 pixels from the frame's right edge and 3 from its top
-    // and bottom; it stays hidden until a page is shown.
-    m_levelBar.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                      CRect(frame.right - 6, frame.top + 3, frame.right - 3, frame.bottom - 3), this,
-                      kLevelBarId);
+    // The bar stays hidden until a page is shown.
+    m_levelBar.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, InitialLevelBarRect(frame), this, kLevelBarId);
     m_levelBar.ShowWindow(SW_HIDE);
     BuildTree();
     for (const SettingsPageEntry& entry : SettingsPageEntries())
@@ -108,7 +147,7 @@
 CSettingsPage* CScenePage::GetCurrentPage() const {
     // For example, the third entry gives m_currentPage 3 and list index 2.
     const CPageEntry* entry = m_currentPage ? m_pageList.GetAtIndex(m_currentPage - 1) : nullptr;
-    return entry ? static_cast<CSettingsPage*>(entry->m_window) : nullptr;
+    return entry ? &PageOf(*entry) : nullptr;
 }
 
 // --- choosing a page -------------------------------------------------------------
@@ -132,24 +171,20 @@
     int position = 0;
     for (const CPageEntry* entry : m_pageList) {
         ++position;
-        auto& page = *static_cast<CSettingsPage*>(entry->m_window);
-        const SettingsPageEntry& info = SettingsPageEntries()[static_cast<size_t>(entry->m_index)];
+        CSettingsPage& page = PageOf(*entry);
         // Any page that is not selected is destroyed, including every page when nothing is
         // selected; DestroyPage does nothing for a page that has no window.
-        if (entry->m_name != text || !selected) {
+        if (!selected || entry->m_name != text) {
             DestroyPage(page);
-            continue;
+        } else if (page.GetNativeWindow() || MakePage(InfoOf(*entry), page)) {
+            // If making the page fails, m_currentPage stays 0 and no page is shown.
+            m_currentPage = position;
+            page.Refresh();
+            page.MoveWindow(PageRect());
+            page.ShowWindow(SW_SHOW);
+            UpdateLevelBar();
+            m_levelBar.ShowWindow(SW_SHOW);
         }
-        // If making the page fails, m_currentPage stays 0 and no page is shown.
-        if (!page.GetNativeWindow() && !MakePage(info, page))
-            continue;
-        m_currentPage = position;
-        page.Refresh();
-        const CRect r = PageRect();
-        page.MoveWindow(r.left, r.top, r.Width(), r.Height());
-        page.ShowWindow(SW_SHOW);
-        UpdateLevelBar();
-        m_levelBar.ShowWindow(SW_SHOW);
     }
 }
 
@@ -182,12 +217,7 @@
 CRect CScenePage::PageRect() const {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int t = h / 3;
-    // With a 300 by 300 client, t is 100 and the page runs from 6 to 292 across and from 106 to
-    // 293 down, just inside the frame that OnSize places at 5,105 with size 290 by 190.
-    return CRect(6, t + 6, 6 + w - 14, t + 6 + h - t - 13);
+    return LayoutFor(client.Width(), client.Height()).page;
 }
 
 void CScenePage::OnSize(UINT type, int cx, int cy) {
@@ -195,17 +225,15 @@
     // Sizing can arrive before the controls are attached; nothing is moved then.
     if (!m_tree.GetNativeWindow())
         return;
-    // The tree takes the upper third and the frame the rest, each with a 5-pixel margin; the level
-    // bar sits at cx - 8, where the page rectangle ends.
-    const int t = cy / 3;
-    m_pageFrame.MoveWindow(5, t + 5, cx - 10, cy - t - 10);
-    m_tree.MoveWindow(5, 5, cx - 10, t - 10);
+    const ScenePageLayout layout = LayoutFor(cx, cy);
+    m_pageFrame.MoveWindow(layout.pageFrame);
+    m_tree.MoveWindow(layout.tree);
     if (m_levelBar.GetNativeWindow())
-        m_levelBar.MoveWindow(cx - 8, t + 6, 2, cy - t - 12);
-    const CRect r = PageRect();
+        m_levelBar.MoveWindow(layout.levelBar);
+    const CRect pageRect = PageRect();
     for (CSettingsPage* page : m_pages)
         if (page->GetNativeWindow())
-            page->MoveWindow(r.left, r.top, r.Width(), r.Height());
+            page->MoveWindow(pageRect);
     UpdateLevelBar();
 }
 
